Validating an error status or one of its typed details accepts a Formats registry, but the registry has no influence on the texts inside the details. A retry detail whose delay is "soon" and a help link whose URL is garbage both pass, even when the caller supplies checks that would refuse them. Callers should be able to register checks named "duration" and "uri" and have them applied to a set retryDelay and to each set help link url. A refused text should be reported as an invalid-format failure naming the member. Callers who register neither name must see the same results as today.

NamedDetail::Validate takes a Formats pointer and does one thing with it: it casts the detail to its Body and passes the pointer to models::Validate. That generic walk acts on the checks declared with each field. RetryDelay and the URL of a help link are declared with kIfSet and no check, so the walk has nothing to apply to them. The caller's registry reaches the detail and then has no effect on these two texts.

The gap matters because both texts are meant to be acted on. A client probably waits for the time in retryDelay, and a user interface probably opens the link url. A caller who has a parser for either text can already wrap it in a std::function and put it in Formats::checks, since that map accepts any name. Validation just never looks for such an entry.

Take a VastrelRPCRetryInfo with RetryDelay "soon" and a registry whose "duration" entry returns false for that text. At present Validate returns the result of the body walk, which is an ok Status, and the entry is never called. With the new code the same call returns a composite failure with one member. That member has code kCodeInvalidFormat, name "retryDelay", location "body" and the text: retryDelay in body must be of type duration: "soon". With RetryDelay "5s" and an entry that accepts it, the result stays ok.

The help detail needs more care because its links are an optional list of optional records. Suppose it holds a link with a good url, then a null, then a link with the url "not a uri", and the "uri" entry refuses only the last text. The present code returns ok. The new code reports one failure named "links.2.url". The null is skipped but still counted, so the number in the name is the position in the list as the caller knows it.

The most obvious alternative is to declare a check on the fields themselves, next to kIfSet. The existing Check values include kDateTime, but none for a named format on a plain string, so this would mean extending the shared record machinery that every API record depends on. Two texts in the status details do not justify that. Keeping the rule beside the detail code limits its reach to the details.

I want the option to be strictly opt-in. The Formats comment says that a name the registry lacks falls back to the default registry, and following that rule here could start refusing texts for callers who asked for nothing, if the defaults hold either name now or later. So I look only in the registry the caller passed. A null pointer skips the new checks completely, and a registry without "duration" or "uri" leaves those texts alone. The comment on the two format names says this, because it departs from the general rule.

For validation the named kinds differ only in their Body, so overload resolution on the body type is enough to select the right checks. CheckFormats has a template version that does nothing, and two ordinary overloads for VastrelRPCHelpAllOf1 and VastrelRPCRetryInfoAllOf1, which win over the template for those types. NamedDetail::Validate can then stay one template for all kinds. The weakness is that forgetting an overload for a future kind is silent, so the comment that already lists what a new named kind needs should mention it.

An empty text counts as unset and is not checked. This agrees with the record walk, which skips empty fields, and it means a detail without a retryDelay is not refused by a strict parser. A registry entry can also hold an empty std::function, and calling one throws std::bad_function_call. In this code errors are values, so CheckText treats such an entry like a missing one.

The order inside Validate stays simple. The body walk runs first with the same arguments, and its error is returned as it is. Only when the walk passes are the named formats checked. All refused texts of one detail are collected before returning, so a help detail with two bad links reports both of them. They go into a composite failure because that is the shape the record walk gives its own failures, and a caller should not have to handle two shapes from the same method.

The status validation stops at the first failing detail, and that does not change. Its comment says the composite holds at most one failure, which is still true of the outer composite, but the one member can now be a composite with several failures of its own. I make the comment say so. The detail's index is probably not added to such a composite, since the naming helper is documented to name only unnamed single-field failures. This still has to be checked, but it would match how composites from record elements are treated.

Compatibility looks safe. No signature changes, and reading does not involve these checks, so a status with an odd delay is still decoded and only a caller who validates it with a suitable registry learns about the problem. The one visible difference is for a registry that already has an entry under "duration" or "uri": it now takes effect on these two members, which is the purpose of the work.

A test should pin down a refused retryDelay with its code, name and text, and an accepted one. It should cover a help detail with a null between two links, so that the index in "links.2.url" is fixed, and one with two bad links, so that both failures appear. It should also confirm that the same bad values pass with a null pointer, with a registry lacking both names and with an entry holding an empty function. A last case should validate a whole status containing a bad retry detail, to show that the registry reaches the detail from there.

@@ -3,7 +3,8 @@
  * prints and validates them. A status read first keeps the raw text of the details array, then
  * cuts it into elements, looks up each element's @type in a table and hands the same text to that
  * kind's reader. Writing, printing and validation go the other way, through virtual calls on each
- * detail. The JSON readers for the status and the named kinds fill local values and assign the
+ * detail. Validation also applies the caller's own checks for named text formats to the members
+ * that have one. The JSON readers for the status and the named kinds fill local values and assign the
  * target only after the last step that can fail.
  */
 #include "vastrel/internal/models/status.h"
@@ -16,6 +17,12 @@
 
 namespace vastrel::models {
 namespace {
+
+// The names under which a caller's registry may hold checks for texts inside the details. These
+// checks are opt-in: a name missing from that registry is not looked up in DefaultFormats(), so the
+// texts pass unless the caller asks for more.
+constexpr std::string_view kDurationFormat = "duration";
+constexpr std::string_view kURIFormat = "uri";
 
 // The one member that the dispatch and the kind readers look at.
 struct DetailType {
@@ -31,6 +38,12 @@
 util::Error InvalidAtType(std::string_view at_type) {
   return internal::MakeValidationError(kCodeCompositeFailure, "", "",
                                        util::Format("invalid @type value: %q", at_type));
+}
+
+util::Error InvalidFormat(std::string name, std::string_view format, std::string_view value) {
+  std::string text = util::Format("%s in body must be of type %s: %q", name, format, value);
+  return internal::MakeValidationError(kCodeInvalidFormat, std::move(name), "body",
+                                       std::move(text));
 }
 
 // Both the dispatch table and NamedDetail::AtType() build their text here, so a table key and the
@@ -41,6 +54,38 @@
   t += "vastrel.rpc.";
   t += kind;
   return t;
+}
+
+// Adds a failure when the registry has a check called `format` and `value` does not pass it. An
+// empty text counts as unset and passes, as it does in the record walk.
+void CheckText(const Formats& formats, std::string_view format, std::string name,
+               std::string_view value, std::vector<util::Error>* failures) {
+  if (value.empty()) return;
+  const auto it = formats.checks.find(format);
+  // An entry without a callable is treated like a missing one, since calling it would throw.
+  if (it == formats.checks.end() || !it->second) return;
+  if (!it->second(value)) failures->push_back(InvalidFormat(std::move(name), format, value));
+}
+
+// Checks the texts of a detail body that have a named format. Most bodies have none and take this
+// template; the overloads below are preferred for the bodies that do.
+template <class Body>
+void CheckFormats(const Body&, const Formats&, std::vector<util::Error>*) {}
+
+void CheckFormats(const VastrelRPCHelpAllOf1& body, const Formats& formats,
+                  std::vector<util::Error>* failures) {
+  if (!body.Links.has_value()) return;
+  const auto& links = *body.Links;
+  for (size_t i = 0; i < links.size(); ++i) {
+    // Null links are skipped but still counted, so the name holds the link's index in the list.
+    if (!links[i].has_value()) continue;
+    CheckText(formats, kURIFormat, "links." + std::to_string(i) + ".url", links[i]->URL, failures);
+  }
+}
+
+void CheckFormats(const VastrelRPCRetryInfoAllOf1& body, const Formats& formats,
+                  std::vector<util::Error>* failures) {
+  CheckText(formats, kDurationFormat, "retryDelay", body.RetryDelay, failures);
 }
 
 using DetailReader =
@@ -63,6 +108,8 @@
 const std::map<std::string, DetailReader, std::less<>>& DetailReaders() {
   // Built once, on first use, and shared by later calls. A new named kind needs an entry here as
   // well as its explicit instantiation below; without the entry its @type is rejected as invalid.
+  // If its body has a text with a named format, it also needs a CheckFormats overload above;
+  // without one the text is silently left unchecked.
   static const std::map<std::string, DetailReader, std::less<>> readers = {
       {"apiStatusDetail",
        [](std::string_view) -> util::Result<std::shared_ptr<APIStatusDetail>> {
@@ -96,9 +143,16 @@
 
 template <class Kind, class Body>
 util::Status NamedDetail<Kind, Body>::Validate(const Formats* formats) const {
-  // The cast selects the body record's overload, and the models:: qualifier is needed because the
-  // member Validate hides the free function of the same name.
-  return models::Validate(static_cast<const Body&>(*this), formats);
+  // The body reference selects the body record's overload, and the models:: qualifier is needed
+  // because the member Validate hides the free function of the same name.
+  const Body& body = *this;
+  UTIL_RETURN_IF_ERROR(models::Validate(body, formats));
+  // Without a registry from the caller there are no named formats to apply.
+  if (formats == nullptr) return {};
+  std::vector<util::Error> failures;
+  CheckFormats(body, *formats, &failures);
+  if (failures.empty()) return {};
+  return internal::CompositeFailure(std::move(failures));
 }
 
 // Splices @type into the finished body text instead of writing the members again. A body of
@@ -324,7 +378,8 @@
 }
 
 // Only the details are checked. The walk stops at the first failing one, so the composite holds at
-// most one failure.
+// most one failure. That one may itself be a composite, when several texts of the detail are
+// refused by the formats the caller registered.
 util::Status Validate(const VastrelapiStatus& status, const Formats* formats) {
   std::vector<util::Error> failures;
   for (size_t i = 0; i < status.Details().size(); ++i) {
